When a check in the bounce effect tests fails, the message seldom says enough to act on. A bounce that does not come is reported as a bare false, a wrong number of live effects gives only the two numbers, and the ripple test does not say which of its two settings was running. A prefab file that could not be written goes unnoticed until an effect is missing later. Make these failures say where the ball got to, what the effect pool holds and which file is absent. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. Each one first waits for a bounce with ASSERT_TRUE around s.RunUntil and a lambda. If the wait times out, GoogleTest prints the expression and says that it was false. That gives no hint whether the ball fell past the ring, touched something that did not count as a platform, or ended the run.

The count checks have a similar gap. ASSERT_EQ(live.size(), 1u) can only report that the size was 0, or 2, instead of 1. An empty list can mean that the pool does not exist, that a different effect was spawned, or that the right one was spawned and has already gone back. PoolManager::Get returns none for an unknown pool, and a sub-pool keeps separate lists of live and idle instances. The information that separates these causes therefore exists, and the tests simply do not print it.

I want one description of the pool that every count check can append. PoolReport says that no effect pool exists when PoolManager::Get gives none. Otherwise it prints the number of registered assets and then, for each, its name with the live and idle counts. It reads prefabPools, spawned and despawned, which are all const accessors, so asking for the report cannot disturb the state it describes.

The alternative is to make Live itself fail when it finds no pool. I decide against that, because the ripple test asks for live instances in the run where none are expected, and there the absence of a pool entry is probably the normal case. Live has to keep returning an empty list quietly, and the explanation belongs with the check that knows which count it wanted.

For the bounce I add FirstBounce, which runs the same RunUntil call with the same condition and the same default time limit, and returns an AssertionResult. On failure it carries BallReport, which gives the ball's height and the numbers of platform hits, collider hits and game fails from the bus. Since ASSERT_TRUE accepts an AssertionResult, a timeout still stops the test at the same point. The wait is also written once instead of three times.

Take the ripple test with its ring at height -2, and suppose the ball passes the segment without a platform hit. Today the output is the RunUntil expression followed by Actual: false. With FirstBounce the same failure adds a text such as "no first bounce in the time given: the ball is at height -300 after 0 platform hits, 0 collider hits and 0 game fails". A height far below the ring together with zero hits points straight at a missed contact.

Take also the check that no ripple is live after 0.42 s. If the ripple stayed out, the present line reports only that s.Live(path).empty() was false. The new message starts with "still out after 0.42 s" and then lists the assets, where the ripple's entry would read 1 live, 0 idle. If an extra instance had been spawned and only one of the two returned, the entry would read 1 live, 1 idle instead, and that is a different bug.

The ripple test also loops over false and true without any trace, unlike the table of theme cases, which probably sets one for each row. A failed bounce in that loop cannot be assigned to a setting. A SCOPED_TRACE at the top of the loop body names the setting for everything that fails inside it, so the individual messages need not repeat it.

Two comparisons involve values that GoogleTest is unlikely to print usefully. The parent check compares two Transform pointers, so a failure shows two addresses. PathOf turns the actual parent into names from the root downwards, such as Ring/Normal, and it handles a missing parent by returning "no object". The ripple's position check compares two Vector3 values, which would probably be printed as raw bytes. PointText writes both points as coordinates.

The setup has a quieter weakness. Prefab writes a file through TempFolder::Write, which streams into an ofstream and never looks at the result. If the ofstream could not open its file, the file would be missing, and the first sign would be an effect count of 0 much later. Prefab can ask resources.Exists for the same path straight after writing. The resources member is already constructed by then, because Prefab is called from the constructor's body. I use EXPECT_TRUE there, since an ASSERT macro returns from the function with a value that a constructor could not use and would in any case only leave Prefab itself. A missing file thus marks the test as failed and names both the path and the folder.

The timing test needs care with its wording. The second piece is touched 0.06 s after the first bounce and the third 0.14 s after it, so I put those times into the count messages. If the spawn limit were broken, the reader would see at once which side of the tenth of a second went wrong. The hit counts of 2 and 3 get BallReport, because a failure there concerns the contact and not the pool.

No expected value, tolerance or frame count changes, and every existing check stays in its place. The streamed messages are only evaluated when a check fails, so a passing run does no extra work beyond one file lookup for each prefab and the trace in the ripple loop. That lookup is the single new check, and it should hold whenever the tests can load their prefabs at all. The messages need no tests of their own. What I would confirm by hand is that moving a ring out of reach, or asking for a wrong count, produces a text that names the cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using ball_test::BallScene;
+
+// A point as (x, y, z), for the messages of failed checks.
+std::string PointText(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The object names from the root down to this one, such as "Ring/Normal".
+std::string PathOf(const engine::Transform* t) {
+    if (!t) return "no object";
+    std::string path = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
 
 // The ball's scene with pools and an asset folder holding the five drop effects and the ripple.
 class EffectScene : public BallScene {
@@ -57,6 +73,35 @@
         return out;
     }
 
+    // What the effect pool holds, asset by asset. An empty list from Live does not tell a missing
+    // pool from an effect that never came or has gone back, so failed checks print this.
+    std::string PoolReport() const {
+        const SpawnPool* pool = PoolManager::Get(ConstantVar::Pool_Particle);
+        if (!pool) return "no effect pool exists";
+        std::ostringstream out;
+        out << pool->prefabPools().size() << " assets in the effect pool";
+        for (const auto& sub : pool->prefabPools()) {
+            out << " [" << sub->prefabName() << ": " << sub->spawned().size() << " live, "
+                << sub->despawned().size() << " idle]";
+        }
+        return out.str();
+    }
+
+    // Where the ball is and what it has met so far.
+    std::string BallReport() const {
+        std::ostringstream out;
+        out << "the ball is at height " << BallY() << " after " << bus.Count("BallHitPlatform")
+            << " platform hits, " << bus.Count("BallHitCollider") << " collider hits and "
+            << bus.Count("GameFail") << " game fails";
+        return out.str();
+    }
+
+    // Runs until the ball has hit its first platform; a failure tells how far it got.
+    ::testing::AssertionResult FirstBounce() {
+        if (RunUntil([&] { return bus.Count("BallHitPlatform") == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no first bounce in the time given: " << BallReport();
+    }
+
     // Order matters: members are built as declared, and resources needs the folder's root while
     // prefabs needs resources and registry.
     tower_test::TempFolder folder;
@@ -68,6 +113,9 @@
 private:
     void Prefab(const std::string& path) {
         folder.Write(path + ".json", "{\"name\": \"" + std::string(PoolController::AssetName(path)) + "\"}");
+        // Write does not report a file it could not make; the tests would only see an effect missing.
+        EXPECT_TRUE(resources.Exists(path))
+            << "no prefab file for " << path << " under " << folder.root().string();
     }
 };
 
@@ -101,14 +149,15 @@
         // them.
         ring->SetEulerAngles({0.0f, 30.0f, 0.0f});
         engine::RingSectorCollider* key = s.Segment(ring, "Normal", 150.0f);
-        ASSERT_TRUE(s.RunUntil([&] { return s.bus.Count("BallHitPlatform") == 1; }));
+        ASSERT_TRUE(s.FirstBounce());
         const std::string& path =
             ConstantVar::ResourcePath_Particle_DropEffectArr[static_cast<size_t>(c.path)];
         std::vector<engine::Transform*> live = s.Live(path);
-        ASSERT_EQ(live.size(), 1u);
+        ASSERT_EQ(live.size(), 1u) << "live instances of " << path << "; " << s.PoolReport();
         engine::Transform* effect = live[0];
-        EXPECT_EQ(effect->parent(), key->transform()) << "it turns with the piece";
-        EXPECT_TRUE(effect->gameObject()->activeInHierarchy());
+        EXPECT_EQ(effect->parent(), key->transform())
+            << "it turns with the piece, but its parent is " << PathOf(effect->parent());
+        EXPECT_TRUE(effect->gameObject()->activeInHierarchy()) << "inactive: " << PathOf(effect);
         const engine::Vector3 p = effect->position();
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.y, -4.0f + c.offsetY, 1e-4f);
@@ -121,42 +170,45 @@
 TEST(BallEffects, OneDropEffectPerTenthOfASecond) {
     EffectScene s;
     s.Segment(s.Ring(0.0f), "Normal");
-    ASSERT_TRUE(s.RunUntil([&] { return s.bus.Count("BallHitPlatform") == 1; }));
+    ASSERT_TRUE(s.FirstBounce());
     const std::string& path = ConstantVar::ResourcePath_Particle_DropEffectArr[0];
     s.Frames(2);
     s.Segment(s.Ring(s.BallY()), "Normal");  // touched 0.06 s after the first bounce
     s.Frame();
-    ASSERT_EQ(s.bus.Count("BallHitPlatform"), 2);
-    EXPECT_EQ(s.Live(path).size(), 1u);
+    ASSERT_EQ(s.bus.Count("BallHitPlatform"), 2) << s.BallReport();
+    EXPECT_EQ(s.Live(path).size(), 1u) << "0.06 s after the first bounce: " << s.PoolReport();
     s.Frames(3);
     s.Segment(s.Ring(s.BallY()), "Normal");  // 0.14 s after
     s.Frame();
-    ASSERT_EQ(s.bus.Count("BallHitPlatform"), 3);
+    ASSERT_EQ(s.bus.Count("BallHitPlatform"), 3) << s.BallReport();
     // 0.14 s is past the limit, and the first effect is still out, hence two.
-    EXPECT_EQ(s.Live(path).size(), 2u);
+    EXPECT_EQ(s.Live(path).size(), 2u) << "0.14 s after the first bounce: " << s.PoolReport();
 }
 
 TEST(BallEffects, TheRippleShowsOnlyInThemesWithPlatformEffectsAndGoesAfterFourTenths) {
     for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "theme with platform effects" : "theme without platform effects");
         EffectScene s;
         s.theme->isShowPlatformEffect = show;
         engine::RingSectorCollider* key = s.Segment(s.Ring(-2.0f), "Normal");
-        ASSERT_TRUE(s.RunUntil([&] { return s.bus.Count("BallHitPlatform") == 1; }));
+        ASSERT_TRUE(s.FirstBounce());
         const std::string& path = ConstantVar::ResourcePath_Particle_PlatformEffect;
         std::vector<engine::Transform*> live = s.Live(path);
-        ASSERT_EQ(live.size(), show ? 1u : 0u);
+        ASSERT_EQ(live.size(), show ? 1u : 0u) << "live instances of " << path << "; " << s.PoolReport();
         if (!show) continue;
         engine::Transform* ripple = live[0];
         // The segment's origin is the ring's centre, so the ripple sits at (0, -2, 0) rather than
         // where the ball touched.
-        EXPECT_EQ(ripple->position(), key->transform()->position());
+        EXPECT_EQ(ripple->position(), key->transform()->position())
+            << "the ripple is at " << PointText(ripple->position()) << ", the piece at "
+            << PointText(key->transform()->position());
         s.Frames(19);  // 0.38 s
-        EXPECT_TRUE(ripple->gameObject()->activeSelf());
+        EXPECT_TRUE(ripple->gameObject()->activeSelf()) << "gone by 0.38 s: " << s.PoolReport();
         s.Frames(2);
-        EXPECT_TRUE(s.Live(path).empty());
+        EXPECT_TRUE(s.Live(path).empty()) << "still out after 0.42 s: " << s.PoolReport();
         // The pool keeps the instance and switches it off, so the pointer taken earlier can still
         // be read.
-        EXPECT_FALSE(ripple->gameObject()->activeSelf());
+        EXPECT_FALSE(ripple->gameObject()->activeSelf()) << "still switched on: " << s.PoolReport();
     }
 }
 
